The live section preview can go missing and stay missing. If the model moves while its section is computed, the result is dropped, yet the same request made after the model is moved back is ignored. The same happens when the section has since been emptied from, or replaced in, the cut's work data. A section in flight is also thrown away merely because the model's index in the scene list changed. Asking again should bring the section back unless it is on its way or still held, and an index change alone should not discard or restart a running computation.

The present code decides whether a request is a repeat by comparing it with `latest`, the last request taken. If `latest->sameSection(*r)` is true, `request()` returns at once. That test only says that the section was asked for. It says nothing about whether a result was ever kept, or whether the cut's work data still has it.

The first way to lose a section is in `finished()`. A result is stored only if `ok` is true, its generation is the latest, no cut is running and `stillCurrent()` agrees. When `stillCurrent()` says no, nothing is stored and no `sectionReady` is emitted, but `latest` keeps pointing at the request whose result has just been thrown away. From then on, an identical request is treated as already answered.

Take a request with `planeUm` 5000 and axis `CutZ` for a model at height 0. While the job runs, the model is raised by 10 mm with no new request, so the matrices differ when `finished()` runs and the result is dropped. The model is then put back to 0 and the same plane is requested. Today model, index, stamp, matrix, plane and axis all match `latest`, so `request()` returns and no section comes until something else changes. With the new lines `latest` is empty by then, so the section is computed and announced.

The second way is through the work data itself. `cutWorkData()` is shared with the cut, whose engine offers `resetCutSection()` to empty the halves and `computeCutSection()` to fill the same record for some other plane. After either call the previewed section is gone, while `latest` still claims it. A repeat of the request should therefore look at what the record holds.

The third way concerns the index. `stillCurrent()` fetches `getModel(r.modelIndex)` and compares the result with `r.model`. Suppose the list holds A and B, and a section of B at index 1 is running when A is removed. B now sits at index 0, so the comparison fails and a perfectly valid section is dropped. Neither B's mesh nor its matrix has changed, and the index plays no part in the geometry.

I want one rule for skipping: a repeat is skipped while its section is on the way or is still in the work data. "On the way" is easy to express, because `latest` is then the same object as `running` or `pending`. The second half needs a comparison with the identity fields that `finished()` writes into the record, namely model, index, axis, plane and matrix. I put that comparison into a small helper, `holdsSection()`, which also requires at least one half to have records, because a reset empties both.

Reading the shared record in `request()` is safe as far as threads go. The class documents that requests are made on the GUI thread and that those made while a cut job owns the data are dropped, so the record is not being written by a cut at that moment. The preview's own jobs write into separate records, and only `finished()` moves one into the shared place.

The simplest alternative is to remove the repeat check altogether. That would recompute a section every time the panel asks again for an unchanged plane, and it would stop a running job only to start the same one afresh. Another alternative is to have `finished()` call `request()` again whenever the model has moved. That would announce sections that nobody asked for at that place, whereas dropping an outdated result is deliberate. I keep the drop and only make the request forgettable.

In `finished()` I separate the two reasons for not storing a result. If the request is the latest but the model is no longer as it was, `latest` is reset. I do this instead of relying on `holdsSection()`, because the record carries no mesh stamp: an older section made from a previous mesh at the same place could look like a match. The price is that the mesh copy held by `latest` is released and has to be made again by the next request.

If the computation returns false although the model is unchanged, `latest` stays, so its mesh copy still serves the next plane step. An identical request is then computed again unless the work data happens to hold a section with the same identity. That differs from today, when it is always skipped. It costs one more background job that probably fails the same way and emits nothing, which I accept in exchange for not adding a separate record of failures.

For the index, I look the model up by identity in `getModels()`. `stillCurrent()` dereferences `r.model` only after finding it in the list, so a removed model is never touched. If a new model were allocated at the old address, the stamp and matrix checks still have to pass, and then the section is right for it anyway. Before storing, `finished()` writes the index found into `done->modelIndex`, so the work data names the model's actual position.

`sameSection()` has to change along with that. If it kept comparing the index, a request for B at index 0 would replace the running request for B at index 1 and throw its work away. Without the index, that request counts as a repeat while the job is in flight, and the result arrives under index 0. Once a section is stored, `holdsSection()` still compares the index, so a request under a different index is computed and announced as it is today.

The order inside `finished()` matters too. `running` is already reset when `sectionReady` is emitted, and the record is completely filled before the signal. A slot that immediately repeats the same request therefore finds the section held and returns, so no loop can start there. A result whose generation has been superseded leaves `latest` alone, because `latest` then belongs to a newer request or is already empty.

Tests should pin down each of these cases. One moves the model during the job, waits until `isBusy()` is false, checks that there was no signal, moves the model back and expects one `sectionReady` after the same request. Another calls `resetCutSection()` after a section has arrived and expects a repeat to deliver it again, while a repeat without the reset leaves `isBusy()` false. A third removes an earlier model during the job and expects the work data to carry the new index.

@@ -3,11 +3,14 @@
  * shared section a cut can reuse. Each request snapshots the mesh, matrix and plane. The
  * one-thread pool runs one job at a time; a newer request stops it and waits as pending.
  * finished() runs on this object's thread and keeps a result only if its generation is the latest,
- * no cut is running and the model is unchanged; then it starts whatever is pending.
+ * no cut is running and the model is unchanged, wherever the scene's list has it by then; after
+ * that it starts whatever is pending. A repeat of the latest request is skipped only while its
+ * section is on the way or still in the work data.
  */
 #include "cutting/SectionPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cutting/CutEngine.h"
 #include "cutting/CutWorkData.h"
@@ -26,12 +29,33 @@
     return a;
 }
 
+// Where the scene's list has the model, found by identity; -1 when it is gone. The pointer is only
+// compared, so it may be that of a deleted model.
+int indexInScene(const MeshModel* model)
+{
+    const std::vector<MeshModel*>& models = AppData::instance()->getModels();
+    const auto it = std::find(models.begin(), models.end(), model);
+    return it == models.end() ? -1 : int(it - models.begin());
+}
+
+// Whether the work data still has the section of this model, place and plane. Others write there
+// too: a reset empties both halves, and a section computed elsewhere replaces the previewed one.
+bool holdsSection(const CutWorkData& wd, const MeshModel* model, int modelIndex,
+                  const std::array<double, 16>& matrix, int planeUm, int axis)
+{
+    if (wd.up.empty() && wd.down.empty())
+        return false;
+    return wd.model == model && wd.modelIndex == modelIndex && wd.matrix == matrix
+        && wd.planeUm == planeUm && wd.axis == axis;
+}
+
 } // namespace
 
 bool SectionPreview::Request::sameSection(const Request& o) const
 {
-    // Equal requests would give the same section, so request() skips a repeat of the latest.
-    return model == o.model && modelIndex == o.modelIndex && stamp == o.stamp && matrix == o.matrix
+    // Equal requests would give the same section. The index is left out: it only says where the
+    // scene's list has the model, and finished() looks that up anew.
+    return model == o.model && stamp == o.stamp && matrix == o.matrix
         && planeUm == o.planeUm && axis == o.axis;
 }
 
@@ -64,8 +88,15 @@
     r->position = model->position;
     r->planeUm = planeUm;
     r->axis = axis;
-    if (latest && latest->sameSection(*r))
-        return;
+    if (latest && latest->sameSection(*r)) {
+        // The latest request is never the stopped one, so its job will deliver the section, under
+        // the index the model has by then.
+        const bool onTheWay = latest == running || latest == pending;
+        // Delivered earlier, the section may have been emptied or replaced since: then it is
+        // computed again.
+        if (onTheWay || holdsSection(cutWorkData(), model, modelIndex, r->matrix, planeUm, axis))
+            return;
+    }
     // A drag moves only the plane: the copy of the mesh serves every step.
     if (latest && latest->stamp == r->stamp) {
         // An unchanged stamp means the same mesh, so the earlier copy is shared rather than copied
@@ -129,28 +160,38 @@
 {
     running.reset();
     runningStop.reset();
-    if (ok && done->generation == generation && !cutRunning && stillCurrent(*done)) {
-        CutWorkData& wd = cutWorkData();
-        wd = std::move(*result);
-        wd.model = done->model;
-        wd.modelIndex = done->modelIndex;
-        wd.axis = done->axis;
-        wd.planeUm = done->planeUm;
-        wd.position = done->position;
-        // The model position along the cut axis, e.g. axis CutY picks position[1].
-        wd.axisPosition = done->position[size_t(done->axis)];
-        wd.matrix = done->matrix;
-        emit sectionReady(done->planeUm, done->axis);
+    if (done->generation == generation && !cutRunning) {
+        if (!stillCurrent(*done)) {
+            // The model moved, changed its mesh or left the scene while the job ran. The request is
+            // forgotten with its result, so that the same one made later is computed.
+            latest.reset();
+        } else if (ok) {
+            // Models removed meanwhile may have shifted the index.
+            done->modelIndex = indexInScene(done->model);
+            CutWorkData& wd = cutWorkData();
+            wd = std::move(*result);
+            wd.model = done->model;
+            wd.modelIndex = done->modelIndex;
+            wd.axis = done->axis;
+            wd.planeUm = done->planeUm;
+            wd.position = done->position;
+            // The model position along the cut axis, e.g. axis CutY picks position[1].
+            wd.axisPosition = done->position[size_t(done->axis)];
+            wd.matrix = done->matrix;
+            emit sectionReady(done->planeUm, done->axis);
+        }
     }
     // A request that arrived meanwhile runs now, whether or not this result was kept.
     if (pending)
         startPending();
 }
 
-// The model is still where it was asked for, with the same mesh and place.
+// The model is still in the scene, at whatever index, with the same mesh and place.
 bool SectionPreview::stillCurrent(const Request& r) const
 {
-    const MeshModel* m = AppData::instance()->getModel(r.modelIndex);
-    const MeshData* mesh = m == r.model && m ? m->getMesh() : nullptr;
-    return mesh && mesh->stamp.value == r.stamp && matrixOf(m) == r.matrix;
+    // The model is read only once the list is known to have it.
+    if (indexInScene(r.model) < 0)
+        return false;
+    const MeshData* mesh = r.model->getMesh();
+    return mesh && mesh->stamp.value == r.stamp && matrixOf(r.model) == r.matrix;
 }
